When a JSON programming holds a key that matches no field or no top-level part, the import stops with only "no such field" or "no such part". The names are long and must match to the letter, so someone editing the text by hand has to work out which spelling was expected. The complaint should go on to name the known key that was probably meant, when exactly one is close, and a difference in letter case alone should count as close. Where nothing is close, or several names are equally close, the complaint should stay as it is. What is accepted or refused must not change.

There are two places that refuse an unknown key. For a field, the code looks for an entry whose Name equals the key and calls p.Fault with "no such field" when it finds none. For a top-level part, it searches the known vector and calls p.Fault with "no such part". Both comparisons are exact, case included, and the complaint gives back only the key the user already typed. Yet at both places the full list of valid names is at hand, so the information that would help is simply not used.

The people who meet this are editing a document by hand, and the likely mistakes are a dropped letter or wrong capitals. The top-level parts start in lower case while field names such as RxFrequency start with a capital, which makes the wrong case an easy slip. The command-line import runs Parse, then ApplyTo, then CheckHeld, and ApplyTo throws at the first bad key, so each unexplained name costs another round trip.

One alternative is to accept keys whatever their case. I reject it, because the comment at the field lookup says that keys match exactly, and loosening that would change which documents are valid. Another is to print every valid name, but the settings have a great many fields and the answer would drown in the list. Naming one near key keeps the rule strict and the complaint short.

To decide what is near, I count the single-character insertions, deletions and replacements between the typed key and each candidate, with ASCII letters folded to lower case first. Folding matters: without it, rxctcsscode would be seven replacements away from RxCTCSSCode, although it is plainly the same name. A candidate qualifies when the count is at most a third of its own length, and at most two in any case. The third keeps short names from matching almost anything. The price is that swapping two letters counts as two, so modle gets no hint towards model, whose limit is one; I accept that rather than guess too freely.

Ties need care, because many names differ in a single character. Aux9 is one replacement away from each of Aux1 to Aux8, which are probably all listed among the settings fields, and picking the first would send the user to an arbitrary one. So when two candidates share the lowest count, I offer none. RxFrequncy is different: it is one insertion from RxFrequency and two edits from TxFrequency, so the lower count wins clearly.

As for concrete results, a channel holding RxFrequncy is refused today with "no such field", and will be refused with "no such field; perhaps "RxFrequency" is meant". A top-level key Channels gives "no such part" today, and will give "no such part; perhaps "channels" is meant", since the folded count is zero. A top-level key notes is far from all nine known parts, so its complaint stays exactly "no such part".

In a numbered list, the entry's number key is valid too, although it is not one of the fields. Someone who writes channel instead of Channel should be pointed to it, so numberKey joins the candidates. The settings call passes an empty text there. Its length gives a limit of zero, so no non-empty key can match it and no special case is needed. The candidate list is built only once a key has already failed, so a valid document does no extra work. I also include the algorithm header directly, because the new code uses std::min and the file already uses std::find.

The old wording stays at the front of both messages, so anything that looks for "no such field" or "no such part" within the text still finds it; a check on the whole message for a near miss would have to be looked at. Tests should pin a dropped letter in a field, a case-only difference in a part, a lower-case number key, a tie that gives no hint, and a far-off name whose complaint is unchanged. Each should also confirm that the document is still refused.

@@ -9,6 +9,7 @@
  */
 #include "files/ProgrammingJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -400,6 +401,45 @@
 
 namespace {
 
+// The single-character insertions, deletions and replacements that turn one name into the other;
+// a difference in letter case alone counts as none.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the count between the part of a taken so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a complaint about an unknown key: the known name it probably stands for, or nothing
+// when no name is near or several are equally near, as Aux1 to Aux8 are to "Aux9".
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 3;  // above the two slips allowed at most
+  bool tied = false;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    // One slip for every three characters of the name, so short names do not match anything.
+    if (slips > std::min<std::size_t>(2, candidate.size() / 3) || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = candidate;
+  }
+  if (nearest.empty() || tied) return "";
+  return "; perhaps \"" + nearest + "\" is meant";
+}
+
 // Copies each key of one JSON object onto the matching member of object. Members the JSON does not
 // name keep their values, so a document may set just a few fields. The numberKey entry must hold
 // number, the entry's 1-based place in its list. A Fault partway through leaves the members set
@@ -422,7 +462,11 @@
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return name == f.Name; });
     // Keys match Name exactly, case included.
-    if (field == fields.end()) p.Fault(at, "no such field");
+    if (field == fields.end()) {
+      std::vector<std::string> known = {numberKey};
+      for (const auto& f : fields) known.push_back(f.Name);
+      p.Fault(at, "no such field" + Suggestion(name, known));
+    }
     std::visit(
         [&](auto member) {
           auto& target = object.*member;
@@ -498,7 +542,8 @@
     static const std::vector<std::string> known = {"format", "version",           "family",
                                                    "model",  "settings",          "channels",
                                                    "groups", "channelGroupTable", "image"};
-    if (std::find(known.begin(), known.end(), name) == known.end()) p.Fault(name, "no such part");
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      p.Fault(name, "no such part" + Suggestion(name, known));
   }
   if (p.Document.contains("settings"))
     ApplyFields(p, "settings", p.Document["settings"], SettingsFields(), "", 0, settings);
